Asking for the XML preview of a tree file whose preview is already open does nothing today. If that window is minimized or lies behind other windows, the request looks broken. The existing preview should come to the front, restored if it was minimized, and should show the tree's latest edits. There should still be one preview per file.

onShowPreviewXML starts with one condition that covers two different cases: it returns when previewDialogs already contains filePath, and it returns when panelWidget is null. Without a panel there is no parent for the window, so returning silently is right. When a preview is open, however, the user has just asked to see it and gets no reaction. Previews are separate windows, so one can easily be minimized or end up behind another preview.

I separate the two cases. The panelWidget test stays first, and an entry found in previewDialogs leads to bringing its window forward instead of creating a new one. Closing the old window and opening another would also make it visible, but the reader would lose their scroll position, window size and placement. A small local function, bringToFront, does the window work. It clears only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized comes back maximized. Then it calls raise and activateWindow.

The text matters as well. A first request calls flushPendingEdits before it reads the trees, so the new preview includes edits that still wait in the views. A repeated request should give the same assurance, so the flush now runs before the lookup. Looking up the entry after the flush also means that the iterator is not held across a call into the views. For the text itself I call markPreviewStale rather than onSetXML(previewText(filePath)). The header describes it as refreshing the preview once the current event is handled, with a burst of changes costing one refresh per preview. If the flush has already marked the same file, the two requests should therefore merge into one refresh. The new text appears on the next turn of the event loop, which the user will hardly notice.

Suppose the preview of "a.xml" is open and minimized, and onShowPreviewXML("a.xml") is called. At present contains returns true and the function returns, leaving the window minimized and waiting edits unflushed. With the new code the edits are flushed, a refresh is queued, and the same window is restored, raised and activated. For "b.xml" without an open preview, the lookup finds nothing, and the function flushes and creates a window as it does today. If the stored QPointer is null, nothing is raised and no second window is created, just as the present code creates none for an existing entry.

The benchmark and the preview tests call this slot directly with file paths, and its signature stays the same. A test should open "a.xml", minimize the window and request it again. It should then check that xmlPreviews() still holds the same single window and that isMinimized() is false. A second case should leave an edit waiting, repeat the request, process events and find the edit in the text. Whether activateWindow really moves the focus depends on the window system, so I would not assert that.

@@ -5,6 +5,18 @@
 #include "editor/EditorPanelAdapter.h"
 #include "editor/ViewControllerAdapter.h"
 #include "editor/XMLPreviewDialog.h"
+
+namespace {
+
+// Puts a window the user asked for again in front of the others and asks for the focus. Only the
+// minimized state is cleared: a window that was maximized before comes back maximized.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // ---- XML preview ----
 
@@ -14,8 +26,18 @@
 }
 
 void EditorMode::onShowPreviewXML(QString filePath) {
-  if (previewDialogs.contains(filePath) || !panelWidget) return;
+  if (!panelWidget) return;
+  // Before the lookup: a preview that is open already shows the last edit too when asked for again.
   views().flushPendingEdits();
+  const auto open = previewDialogs.find(filePath);
+  if (open != previewDialogs.end()) {
+    // The window stays, and with it the reader's place in the text. Its refresh is the queued one,
+    // so that it is one with any refresh the flush has just asked for.
+    markPreviewStale(filePath);
+    if (open->second) bringToFront(*open->second);
+    return;
+  }
+
   auto* window = new XMLPreviewDialog(filePath, panelWidget);
   window->onSetXML(previewText(filePath));
   window->show();
